Traffic vehicles are measured too large when a solid part of the body or ramp is a sphere or capsule. Such a part counts as a cube of half its height, whichever way it lies, so a new vehicle can be pushed forward for traffic it would have passed. Measure spheres and capsules by the room they really take on the road, including which way a capsule points and how it is turned. Where an object is scaled unevenly, the round part should stay round and use the larger scale, even if that widens it. Box measurements must not change.

A footprint is the rectangle that a vehicle's solid colliders cover on the road, and addBoxes builds it from the eight world-space corners of each collider. That is exact for a box. For every other shape the code first replaces half with a cube whose half side is the larger of the radius and half the height, and then takes the corners of that cube. The existing comment gives the example itself: radius 0.5 and height 3 become 1.5 to each side.

The cube is safe in the sense that it holds an evenly scaled shape whichever way it lies, but it is a poor measure of the road. An upright capsule only covers a circle of its radius there, because its height points at the sky. A sphere fares badly too. Collider starts with a height of 2, and setSphere takes only a radius and a centre, so a sphere of radius 0.5 probably counts as 1.0 to each side because of a height that means nothing for it. Turning makes it worse, since the corners of a turned cube reach further out, while a ball covers the same circle at any angle.

This matters because the spawner asks Laneroom::clearance how far a new vehicle must move on, and the answer rests on these rectangles. VehicleFootprint lets vehicles in neighbouring lanes share 0.5 across the road before they count as overlapping. One metre of false width on each side is twice that allowance, so a vehicle that has room in its own lane can be moved on for one in the next lane.

Take an unscaled, unturned capsule with radius 0.5 and height 3, upright, centred at x 0 and z 10. The present lines give x from -1.5 to 1.5 and z from 8.5 to 11.5. A neighbour whose near side is at x 0.8 then shares 0.7 with it, which is more than 0.5, so the two overlap wherever they meet along the road. Measured as a round shape, the capsule covers x from -0.5 to 0.5 and z from 9.5 to 10.5, and the neighbour is clear by 0.3. If the same capsule points along z, half its height less the radius is 1, so its caps are centred at z 9 and 11. The rectangle then runs from 8.5 to 11.5 in z, as today, but only from -0.5 to 0.5 in x.

The simplest repair would be to keep the corners and choose a tighter local box, with the radius across the capsule and half the height along it. That is right while the object is square to the road, but a turned object would again be measured by corners that a round shape does not have. A sphere is a ball and a capsule is held by the balls at its two ends, so the rectangle around those balls is exact at any angle. It needs only a centre and a reach in world units. I therefore want one small helper, cover, that widens the footprint around a point by a reach. Box corners go through it with a reach of 0, which leaves their coordinates as they are.

Scale needs a decision, because the reach has to be in world units. I take the length of each axis column of the world matrix as that axis's scale. A sphere uses the largest of the three, and a capsule uses the larger of the two across its axis for the radius and the one along its axis for the height. This can make a rectangle larger than today: a sphere of radius 0.5 with height 2, scaled by 4 in y only, goes from 1 to 2 on each side in x and z. The physics shape is probably built round in the same way, but that still has to be checked against buildShape.

Two degenerate cases need care. If the caps take up the whole height, the distance from the centre to a cap is zero or negative, and both balls must sit at the centre. The offset divides by the scale along the capsule, but only when that distance is positive. With a radius of zero or more, this requires a scale above 0, so a flattened object causes no division by zero.

The name addBoxes would mislead once round shapes are no longer treated as boxes, so it becomes addSolids, including in the two calls for Bodyobj and Rampobj. The opening comment also has to stop saying that all rectangles come from corners. The check for minX above maxX still works, since cover only ever widens the inside-out start.

Tests should pin down the upright capsule and the one along z with the values above, and an upright capsule turned 45 degrees about y, which must still cover 0.5 to each side. A sphere should cover exactly its radius, whatever its stored height. One capsule shorter than its two caps and one unevenly scaled sphere cover the remaining branches, and a turned box should keep its present rectangle.

@@ -1,35 +1,63 @@
 /*
  * Measures vehicles as flat rectangles on the road and works out how far a new one must move
- * forward to be clear of the rest. The rectangles come from the solid colliders' world-space
- * corners, and clearance tests them in order along the road, adding to the shift as it goes.
+ * forward to be clear of the rest. The rectangles hold the solid colliders as they stand in the
+ * world: boxes by their corners, spheres and capsules by the balls they are made of. Clearance
+ * tests them in order along the road, adding to the shift as it goes.
  */
 #include "world/Laneroom.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "world/MovingAICar.h"
 
 namespace {
 
-void addBoxes(VehicleFootprint& f, const engine::GameObject* part) {
+// Widens the rectangle to hold all that lies within `reach` of a world point.
+void cover(VehicleFootprint& f, const engine::Vec3& at, float reach) {
+  f.minX = std::min(f.minX, at.x - reach);
+  f.maxX = std::max(f.maxX, at.x + reach);
+  f.minZ = std::min(f.minZ, at.z - reach);
+  f.maxZ = std::max(f.maxZ, at.z + reach);
+}
+
+// A sphere is one ball and a capsule is held by the balls at its two ends, so the rectangle fits
+// however they are turned. They stay round under an uneven scale, taking the larger one.
+void addRound(VehicleFootprint& f, const engine::Collider& c, const engine::Mat4& toWorld) {
+  const engine::Vec3 scale(glm::length(engine::Vec3(toWorld[0])), glm::length(engine::Vec3(toWorld[1])),
+                           glm::length(engine::Vec3(toWorld[2])));
+  const engine::Vec3 centre(toWorld * engine::Vec4(c.center(), 1.0f));
+  if (c.shape() == engine::ColliderShape::Sphere) {
+    cover(f, centre, c.radius() * std::max({scale.x, scale.y, scale.z}));
+    return;
+  }
+  const int along = c.direction();
+  const float radius = c.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // From the centre to the middle of each cap: radius 0.5 and height 3 give 1. Not above 0 when
+  // the caps take up the whole height, which leaves a single ball.
+  const float toCap = c.height() * 0.5f * scale[along] - radius;
+  const engine::Vec3 offset = toCap > 0.0f ? engine::Vec3(toWorld[along]) * (toCap / scale[along]) : engine::Vec3(0.0f);
+  cover(f, centre - offset, radius);
+  cover(f, centre + offset, radius);
+}
+
+void addSolids(VehicleFootprint& f, const engine::GameObject* part) {
   if (!part || !part->activeInHierarchy()) return;
   const engine::Mat4 toWorld = part->transform().worldMatrix();
   for (const engine::Collider* c : part->getComponents<engine::Collider>()) {
     if (c->isTrigger() || !c->enabled()) continue;
-    engine::Vec3 half = c->size() * 0.5f;
-    // Other shapes count as a cube that holds them whichever way they lie: radius 0.5 and height 3
-    // give 1.5 to each side.
-    if (c->shape() != engine::ColliderShape::Box) half = engine::Vec3(std::max(c->radius(), c->height() * 0.5f));
+    if (c->shape() != engine::ColliderShape::Box) {
+      addRound(f, *c, toWorld);
+      continue;
+    }
+    const engine::Vec3 half = c->size() * 0.5f;
     for (int corner = 0; corner < 8; ++corner) {
       const engine::Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
       const engine::Vec3 at(toWorld * engine::Vec4(c->center() + sign * half, 1.0f));
-      f.minX = std::min(f.minX, at.x);
-      f.maxX = std::max(f.maxX, at.x);
-      f.minZ = std::min(f.minZ, at.z);
-      f.maxZ = std::max(f.maxZ, at.z);
+      cover(f, at, 0.0f);
     }
   }
 }
@@ -49,8 +77,8 @@
   // afterwards, no collider was added.
   VehicleFootprint f{kInf, -kInf, kInf, -kInf};
   if (const auto* car = body.getComponent<MovingAICar>()) {
-    addBoxes(f, car->Bodyobj.get());
-    addBoxes(f, car->Rampobj.get());
+    addSolids(f, car->Bodyobj.get());
+    addSolids(f, car->Rampobj.get());
   }
   if (f.minX > f.maxX) {  // nothing solid: the body's own place
     const engine::Vec3 at = body.transform().position();
